The filtered mesh tests do not check what happens when no output name is given. Cover cancelling the "Choose an output mesh name" dialog and asking for a filtered copy with an empty name. Neither may write a file or report one as written, because a user who backs out expects no output.

The failure test calls writeFilteredMesh with real paths, and the write button's test ends by requiring that chosen.meshb exists after the dialog is accepted. The empty name has no check, although the panel documents it as a failure of its own: LUM_FAILURE, a printed reason and no file. It is also the name that a cancelled dialog stands for in this program, so an ordinary user action leads to it.

The likely regression comes from name completion. A name that holds no ".mesh" gets ".meshb" appended, so if the empty name were completed before being refused, it would become ".meshb", a valid file name in the current folder. Looking only in the temporary folder would miss that file, so I check for ".meshb" relative to the current folder in both cases. For the direct call I place the check where solMin is "1" and solMax is "2". That range is valid, so the failure cannot come from the range error.

I want the cancelled dialog to have its own test instead of relying on the direct call, because the button's slot could mishandle the rejection before any name reaches the writer. answerFileDialog can type a name and then reject, which is the harder case: the field holds "cancelled" when the user backs out, and cancelled.meshb must still not appear. Checking seen.title proves that the dialog really opened, since otherwise the missing file would prove nothing. The viewer's mesh should also still hold its 3 tetrahedra.

The exact wording of the reason for an empty name is not documented, so I only require that some output is printed and that it does not contain "Mesh written". For the cancelled dialog I do not require a message, because staying silent there would be reasonable too. With QString() as the name, the present tests pin nothing. The new check expects LUM_FAILURE, some printed text and no ".meshb". With "cancelled" typed and the dialog rejected, the new test expects neither cancelled.meshb nor ".meshb".

@@ -305,6 +305,12 @@
 
   type("solMin", "1");
   type("solMax", "2");
+  // No name: the reason is printed and no file appears, not even one named by the suffix alone.
+  out = console([&] { EXPECT_EQ(panel()->writeFilteredMesh(QString()), LUM_FAILURE); });
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("Mesh written"), std::string::npos) << out;
+  EXPECT_FALSE(QFile::exists(".meshb"));
+
   // No memory for the copy's corners: the copy is left as it was and nothing is reported as written.
   LumObject *raw = nullptr;
   ASSERT_EQ(lum_NewInterface(&raw), LUM_SUCCESS);
@@ -333,6 +339,21 @@
   EXPECT_EQ(seen.title, "Choose an output mesh name");
   EXPECT_TRUE(seen.qtDialog);
   EXPECT_TRUE(QFile::exists(folder.filePath("chosen.meshb")));
+}
+
+// A name typed before the dialog is cancelled is not used.
+TEST_F(SolutionFilterTest, CancelledMeshDialogWritesNothing) {
+  openWithFields(1, kTets, kTetFields);
+  type("solMin", "1");
+  type("solMax", "2");
+  guitest::DialogSeen seen;
+  guitest::answerFileDialog(&seen, folder.filePath("cancelled"), false);
+  const std::string out = click("genFilSolMeshBox");
+  EXPECT_EQ(seen.title, "Choose an output mesh name");
+  EXPECT_EQ(out.find("Mesh written"), std::string::npos) << out;
+  EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.meshb")));
+  EXPECT_FALSE(QFile::exists(".meshb"));
+  EXPECT_EQ(v()->mesh->Tet.nbr, 3);
 }
 
 TEST_F(SolutionFilterTest, CurvedTetrahedraKeptAreThoseWithANodeValueInRange) {
